The percentage in the large-change question is not reliably in the user's number form. Its decimal separator depends on the C library's locale, the text for a missing previous price always has a point, a tiny drop can read "-0.00", and exact halves round as printf decides.

The percentage should use the user's separator in each of these cases, round halves away from zero and show no sign on a zero. The typed price, its display and the limits should share the same number handling, with unchanged results for valid prices, so that these texts cannot drift apart.

The percentage is the figure a user reads before confirming a large price change, so it has to be right and in the form the user knows. Today RefPricePercent converts the difference to double, prints it with snprintf and "%.2f", and then replaces each '.' by KvDecimalChar(). That replacement assumes that snprintf writes a point, which holds only while the C library's numeric locale uses one.

With a C locale whose separator is a comma and a user separator of '.', the wires "000001000" and "000000840" make snprintf write "-16,00". The replacement finds no '.', so the user sees the comma although KvDecimalChar() says otherwise. The comment on KvIntl states that display formatting never reads the C library's locale, and this function is an exception to that rule. Whether the running program ever sets such a locale still has to be checked, but the text should not depend on it.

The early return is the second gap. When the previous wire is missing or zero, the function returns the literal "0.00", and the present comment admits that this skips the separator replacement. A user with a decimal comma would get a point there. The dialog asks RefPriceRemarkable first, so it probably does not reach this branch, but the function's contract promises the user's number form without exception.

The third and fourth points come from formatting a double. From "999999999" to "999999998" the change is about minus one ten-millionth of a percent, and "%.2f" prints that as "-0.00", a signed zero that means nothing. From "000000800" to "000000929" the change is exactly 16.125 percent, and a printf that rounds exact ties to even prints "16.12", while the usual commercial rounding gives 16.13.

The inputs are whole numbers of the same decimals, so no floating point is needed. I compute hundredths of a percent as the absolute difference times 10000, plus half of before, divided by before. For 800 and 929 that is 1290400 / 800, which truncates to 1613 and reads "16.13". For 1200 and 1000 it is 2000600 / 1200, which gives 1667 and "-16.67", the value expected today.

Adding before / 2 rounds halves upward on the absolute difference, so the rounding is away from zero in both directions. When before is odd, an exact half cannot occur, so truncating before / 2 does no harm. The minus sign goes in front only when the price fell and the hundredths are above zero, so the tiny drop from 999999999 reads "0.00".

Once the percentage is an integer counted in hundredths, writing it is the same job as writing a price: put the separator before the last decimals and pad so that one digit stands in front. RefPriceDisplay does exactly that now, on a string. I move this into DecimalText, which takes a value and a number of decimals, and let both functions call it. The fallback then becomes DecimalText(0, 2) and gets the user's separator as well.

A smaller fix would be to replace either '.' or ',' after snprintf. It would hide the locale problem for those two characters only, and it would leave the signed zero and the printf rounding as they are. It would also keep two separate ways of placing a decimal separator. I prefer to take the C library's formatting out altogether, which also makes the algorithm and cstdio headers unnecessary.

The same thinking applies to the wire form. RefPriceWire collects two strings, pads one, joins them, strips leading zeros and pads again, and RefPriceLimitWire has its own copy of the final padding. I let RefPriceWire build an integer directly and give both functions WireDigits for the nine digits. The bound that RefPriceLimitWire writes as 1e9L becomes kRefPriceWireEnd, which RefPriceWire uses too.

The typed rules have to survive this. For "12,5" with 2 decimals the present code builds whole "12" and fraction "50" and ends with "000001250". The new loop reaches 125 with one decimal place counted, multiplies once by 10 to get 1250, and writes the same wire. A lone separator still has no digit and is refused, a second separator still falls to the last branch, and a fraction longer than the security's decimals is still refused rather than rounded.

Leading zeros need no special step, because they add nothing to the value, so a long run of zeros followed by 1 is still accepted. The loop returns nullopt as soon as the value reaches kRefPriceWireEnd, which is safe because further digits can only make it larger. The value before padding is therefore below 1e9, and at most eight multiplications by 10 keep it below 1e17, well inside int64_t. The second check after the padding refuses a text such as "12345678" with 2 decimals, which is too long for the wire today as well.

WireValue currently accepts up to 18 digits, but a wire has nine. I lower its limit to kRefPriceWireWidth, because the product with 10000 would overflow for the longest values that it admits now. For nine digits the product stays below 1e13. Shorter digit texts still parse, and an empty text still gives nullopt, which RefPricePercent relies on for a missing previous price.

RefPriceDisplay changes from editing the given string to reading its value. For real wires the result is the same: "000000005" with 2 decimals becomes 5, then "005", then "0.05" with a point as separator, and all zeros with no decimals still show "0". A text that is no wire at all, with letters or more than nine digits, would now show as zero instead of being passed through. The dialog passes what RefPriceWire returned, so this does not arise there.

A test should pin the percentage with the user separator set to a comma, including an empty previous wire, which should give "0,00". It should also cover 800 to 929 as "16.13", the mirrored drop from 800 to 671 as "-16.13", and 999999999 to 999999998 as "0.00". For the typed price, the useful boundaries are "999999999" and "1000000000" with no decimals, a lone separator, one decimal too many, and many leading zeros. Those typed cases should give the same answers before and after the rewrite.

@@ -9,9 +9,7 @@
  */
 #include "kv32/logic/forms/supervision/ref_price_form.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "kv32/logic/forms/messages/message_send.h"
 #include "kv32/logic/host/request_fields.h"
@@ -32,12 +30,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The wire digits as a number; digits only, at most 18 of them.
+// The first value of ten digits, which does not fit the nine-digit wire.
+constexpr int64_t kRefPriceWireEnd = 1'000'000'000;
+
+// The wire digits as a number; digits only, at most the nine of a wire.
 std::optional<int64_t> WireValue(std::string_view wire)
 {
-    // Eighteen digits stay below the int64_t maximum, so the loop cannot overflow; an empty text
+    // Nine digits leave room in int64_t for the factors the callers multiply by; an empty text
     // or any non-digit gives nullopt.
-    if (wire.empty() || wire.size() > 18)
+    if (wire.empty() || wire.size() > kRefPriceWireWidth)
         return std::nullopt;
     int64_t value = 0;
     for (char c : wire) {
@@ -48,56 +49,73 @@
     return value;
 }
 
+// A value from 0 to below kRefPriceWireEnd as the nine wire digits.
+std::string WireDigits(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(kRefPriceWireWidth - digits.size(), '0') + digits;
+}
+
+// A value of zero or more, counted in units of its last decimal, with the user's decimal
+// separator. The C library's locale plays no part in it.
+std::string DecimalText(int64_t value, int decimals)
+{
+    std::string digits = std::to_string(value);
+    if (decimals <= 0)
+        return digits;
+    const size_t places = static_cast<size_t>(decimals);
+    // Pads so that at least one digit stands before the separator: 5 with 2 decimals becomes
+    // "005", then "0", the separator and "05".
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, KvDecimalChar());
+    return digits;
+}
+
 } // namespace
 
 std::optional<std::string> RefPriceWire(std::string_view text, int decimals)
 {
-    // Decimals are held to 0..8, so the padded fraction never exceeds eight digits.
+    // Decimals are held to 0..8, so a value below kRefPriceWireEnd stays below 1e17 when the
+    // missing decimals are filled in.
     if (decimals < 0 || decimals > 8)
         return std::nullopt;
-    std::string whole, fraction;
+    int64_t value = 0;
+    int places = 0;
+    bool anyDigit = false;
     bool point = false;
-    // Digits before the first separator go to whole and digits after it go to fraction; a second
-    // separator, a sign or a blank refuses the text.
+    // Every digit joins the value, and those after the first separator are counted in places; a
+    // second separator, a sign or a blank refuses the text.
     for (char c : text) {
-        if (IsDigit(c))
-            (point ? fraction : whole) += c;
-        else if ((c == '.' || c == ',') && !point)
+        if (IsDigit(c)) {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            // A fraction longer than the security's decimals is refused rather than rounded. The
+            // value is checked, not the number of digits, so leading zeros are never too long.
+            if ((point && ++places > decimals) || value >= kRefPriceWireEnd)
+                return std::nullopt;
+        } else if ((c == '.' || c == ',') && !point) {
             point = true;
-        else
+        } else {
             return std::nullopt;
-    }
-    // A lone separator has no digits and is refused, and a fraction longer than the security's
-    // decimals is refused rather than rounded.
-    if ((whole.empty() && fraction.empty()) || static_cast<int>(fraction.size()) > decimals)
-        return std::nullopt;
-    // Example: "12,5" with 2 decimals gives whole "12", fraction "50", digits "1250" and the wire
+        }
+    }
+    // An empty text or a lone separator has no digits and is refused.
+    if (!anyDigit)
+        return std::nullopt;
+    // Example: "12,5" with 2 decimals gives 125 with one place, then 1250 and the wire
     // "000001250".
-    fraction.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-    std::string digits = whole + fraction;
-    // Leading zeros are dropped before the width check so that "0001" does not count as too long;
-    // an all-zero value becomes empty and is padded back to nine zeros.
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string() : digits.substr(first);
-    if (static_cast<int>(digits.size()) > kRefPriceWireWidth)
-        return std::nullopt;
-    return std::string(kRefPriceWireWidth - digits.size(), '0') + digits;
+    for (; places < decimals; ++places)
+        value *= 10;
+    if (value >= kRefPriceWireEnd)
+        return std::nullopt;
+    return WireDigits(value);
 }
 
 std::string RefPriceDisplay(std::string_view wire, int decimals)
 {
-    std::string digits(wire);
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string() : digits.substr(first);
-    // With no decimals the stripped digits are shown as they are, and an all-zero wire shows "0".
-    if (decimals <= 0)
-        return digits.empty() ? "0" : digits;
-    // Pads so that at least one digit stands before the separator: "000000005" with 2 decimals
-    // becomes "005", then "0", the separator and "05".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, KvDecimalChar());
-    return digits;
+    // An empty wire shows as zero.
+    return DecimalText(WireValue(wire).value_or(0), decimals);
 }
 
 bool RefPriceOkEnabled(int mode, std::string_view text, std::string_view previous, int decimals)
@@ -131,18 +149,17 @@
 {
     const int64_t before = WireValue(previousWire).value_or(0);
     const int64_t after = WireValue(newWire).value_or(0);
-    // A missing or non-positive previous value gives the fixed text "0.00", which skips the
-    // separator replacement below.
+    // Without a positive previous value there is no ratio, and the change shows as zero.
     if (before <= 0)
-        return "0.00";
-    char text[32];
-    // Example: before 1000 and after 840 give "-16.00"; each '.' of the result is then replaced by
-    // KvDecimalChar().
-    std::snprintf(
-        text, sizeof text, "%.2f", static_cast<double>(after - before) * 100.0 / static_cast<double>(before));
-    std::string shown = text;
-    std::replace(shown.begin(), shown.end(), '.', KvDecimalChar());
-    return shown;
+        return DecimalText(0, 2);
+    // Whole hundredths of a percent, halves rounded away from zero. Example: before 1200 and after
+    // 1000 give 2000600 / 1200, which is 1667 and "-16.67". Nine-digit values keep the product
+    // below 1e13.
+    const int64_t distance = after < before ? before - after : after - before;
+    const int64_t hundredths = (distance * 10000 + before / 2) / before;
+    const std::string shown = DecimalText(hundredths, 2);
+    // A fall too small to show has no sign.
+    return after < before && hundredths > 0 ? "-" + shown : shown;
 }
 
 std::optional<std::string> RefPriceLimitWire(double limit, int decimals)
@@ -157,11 +174,9 @@
         scaled *= 10;
     // The limit was read from the host's digits in these decimals: rounding gives them back.
     const long double rounded = std::round(static_cast<long double>(scaled));
-    // 1e9 is the first value of ten digits, which does not fit the nine-digit wire.
-    if (rounded >= 1e9L)
-        return std::nullopt;
-    const std::string digits = std::to_string(static_cast<int64_t>(rounded));
-    return std::string(kRefPriceWireWidth - digits.size(), '0') + digits;
+    if (rounded >= static_cast<long double>(kRefPriceWireEnd))
+        return std::nullopt;
+    return WireDigits(static_cast<int64_t>(rounded));
 }
 
 std::string BuildRefPriceRecord(std::string_view user, std::string_view securityCode, std::string_view wire)
